Several checks in the parameter slot tests fail without saying enough to find the cause. A failed modulation case gives its name but not its slot, call count or phase source. A slot that should be zero does not say which slot it is, and a mapping failure does not show what the other slots hold. Some smoothing checks do not say which sample rate and step they ran with, and the block advance check gives only a difference in value. Failures should carry this context so that they can be diagnosed from the test output. What passes or fails must stay the same.

The checks here are sound, but many of them run inside loops, and a gtest failure prints the source text of the expression together with its value. It does not print the loop variable. For `slots[i]` the output therefore contains the literal text `slots[i]`, and the index has to be worked out by other means. The conditions and tolerances can stay as they are, because only the text attached to a failure is too thin.

In the modulation loop, both checks stream `c.name` and nothing else. The name finds the table row, but the reader still has to open the table to learn which slot was read, how many calls were made, whether a note was held and where the phase came from. Those inputs decide where on the curve the result lands, so they belong next to the wrong value. A small function that turns a `SlotCase` into text covers this. For a case named "lfo quarter" with slot 0, 1200 calls, a held note and no external phases, the text becomes "lfo quarter: slot 0 after 1200 calls, note held, own phases", where today it is just "lfo quarter".

I attach that text with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. Both checks in the body then get it, and so does any check that is added to the body later. The trace ends with the iteration, so one case cannot leak its description into the next. The check on `phases[0]` no longer needs the name, and its message can state what went wrong: the slot's own phase moved although an external phase was given.

The mapping checks have a different gap. In the `MulhollandDriveG` loop the expected value is 0 for each index from 4 to 7, so neither printed value reveals the slot. Suppose slot 7 keeps the 8 left by the previous load. The present output says that `slots[i]` is 8 and 0 was expected, and the reader has to guess the index. The new message starts with "unused slot 7", followed by the type number and all eight values, the last of which is 8.

Showing the whole array helps the other mapping checks too. One wrong slot can mean a single wrong field, a map shifted by one position or a load that wrote nothing, and these look the same when only one value is printed. The neighbouring values tell them apart. In the loop over plain types the index can be derived from the expected `i + 1`, but the message there is only the type number, so it gains from the same description.

For these mapping checks I stream the description and do not use a trace. The test reuses one record and one array for several types in the same scope. A trace captures its text when it is created, so a trace for the first type would still be active, with outdated values, when the second type is checked. Wrapping each type in its own block would solve that, but it would restructure the test for no other gain. A streamed expression is evaluated at the failing check, so it always describes the current type and the current slots.

The block advance check compares two curve values, and its comment already explains the tolerance in terms of one sample. Its message can use the same unit. One sample moves the triangle by 2 / 4800, so multiplying the difference by 2400 turns it into samples. If a block call advanced the phase by one sample instead of 240, five calls would give about 0.0021 against 0.5. Today that shows as a difference of about 0.498, while the new message says about -1195 samples, which points straight at the ignored block length.

That conversion holds only on the rising half of the triangle. The correct result lies a quarter of the way through the cycle, so small errors in either direction are converted correctly, and the sign tells whether the blocks are behind or ahead. A very large overshoot past the peak would give a misleading count, but the check fails in that case as before and still prints both values. I note the rising half in the comment so that nobody reuses the factor elsewhere.

In the smoothing test, only the check after the glide prints the rate. If `s.params[3]` were still 200 after the reset in the third case, the output would give 200 and 0 and no hint of the case. With a trace at the start of the body, the failure also reads "step from 100 to 200 at 96000 Hz". The glide check can then report the number of calls it made, for example 240 at 48000 Hz, which is the remaining input its result depends on.

No new tests are needed, since this concerns only what existing checks say when they fail. The important point for review is that each comparison keeps its operands and tolerance. In the block check the two float results are stored as doubles first, which is a lossless conversion, so the comparison has the same outcome. The helpers use only `std::string` and gtest's own `PrintToString`, and everything the test needs is already included.

@@ -45,6 +45,24 @@
     int slot;
     double expected;
 };
+
+/** What a failing check prints about a case: its name and the inputs that place it on the curve. */
+std::string describeCase (const SlotCase& c)
+{
+    return c.name + ": slot " + std::to_string (c.slot) + " after " + std::to_string (c.calls)
+           + (c.calls == 1 ? " call" : " calls") + (c.noteHeld ? ", note held" : ", no note held")
+           + (c.withExternalPhases ? ", external phases" : ", own phases");
+}
+
+/** What a failing check prints about a load: all eight slots, since the neighbours of a wrong slot
+    tell a shifted map from a single wrong field. */
+std::string describeSlots (int type, const float* slots)
+{
+    std::string text = "type " + std::to_string (type) + " loaded";
+    for (int i = 0; i < ParameterSlots::numSlots; ++i)
+        text += " " + ::testing::PrintToString (slots[i]);
+    return text;
+}
 
 TEST (ParameterSlotsTest, KnobModulationMovesSlots)
 {
@@ -111,6 +129,7 @@
     const float external[8] { 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describeCase (c));
         const auto record = c.makeRecord();
         // A new processor per case starts its phases at zero, so the call counts in the table
         // translate directly into curve positions.
@@ -119,12 +138,12 @@
             proc->applyNodeParameters (record, sr, c.withExternalPhases ? external : nullptr, c.noteHeld);
         // The tolerance grows with the expected value, and at 1 it spans a few samples of phase:
         // one sample moves the triangle by 2 / 4800, about 0.0004.
-        EXPECT_NEAR (proc->getParams()[c.slot], c.expected, 2e-3 * std::max (1.0, std::fabs (c.expected))) << c.name;
+        EXPECT_NEAR (proc->getParams()[c.slot], c.expected, 2e-3 * std::max (1.0, std::fabs (c.expected)));
         if (c.withExternalPhases)
         {
             // An external phase must leave the slot's own phase where it was, not advance it
             // alongside.
-            EXPECT_EQ (proc->slots.phases[0], 0.0f) << c.name;
+            EXPECT_EQ (proc->slots.phases[0], 0.0f) << "the slot's own phase moved although an external one was given";
         }
     }
 }
@@ -140,9 +159,14 @@
     // the way through the cycle.
     for (int i = 0; i < 5; ++i)
         perBlock->applyNodeParameters (record, sr, nullptr, true, 240);
+    const double blockValue = perBlock->getParams()[0];
+    const double sampleValue = perSample->getParams()[0];
     // Tighter than the 0.0004 that one sample moves the curve, so a block advance that is off by a
-    // single sample fails.
-    EXPECT_NEAR (perBlock->getParams()[0], perSample->getParams()[0], 1e-4);
+    // single sample fails. On this rising half a sample is 2 / 4800, so the message can give the
+    // difference in samples.
+    EXPECT_NEAR (blockValue, sampleValue, 1e-4)
+        << "five blocks of 240 are off by " << (blockValue - sampleValue) * 2400.0
+        << " samples (negative: behind the 1200 single samples)";
 }
 
 TEST (ParameterSlotsTest, SlotMapsByType)
@@ -154,25 +178,25 @@
     r.mz_sustainLinkPct = 33.0f;
     float slots[8];
     ParameterSlots::loadFromRecord (r, slots);
-    EXPECT_EQ (slots[0], -9.0f);
-    EXPECT_EQ (slots[1], r.mz_ceilingDb);
-    EXPECT_EQ (slots[7], 33.0f);
+    EXPECT_EQ (slots[0], -9.0f) << describeSlots (r.type, slots);
+    EXPECT_EQ (slots[1], r.mz_ceilingDb) << describeSlots (r.type, slots);
+    EXPECT_EQ (slots[7], 33.0f) << describeSlots (r.type, slots);
 
     r.type = NodeType::VintageLimiterZ;
     ParameterSlots::loadFromRecord (r, slots);
-    EXPECT_EQ (slots[2], r.vlz_character);
+    EXPECT_EQ (slots[2], r.vlz_character) << describeSlots (r.type, slots);
     // This type mixes sources: slot 2 has a named field, while slots 3 and 7 still come from p.
-    EXPECT_EQ (slots[3], 4.0f);
-    EXPECT_EQ (slots[7], 8.0f);
+    EXPECT_EQ (slots[3], 4.0f) << describeSlots (r.type, slots);
+    EXPECT_EQ (slots[7], 8.0f) << describeSlots (r.type, slots);
 
     r.type = NodeType::MulhollandDriveG;
     ParameterSlots::loadFromRecord (r, slots);
-    EXPECT_EQ (slots[0], r.mlg_drive);
-    EXPECT_EQ (slots[3], r.mlg_mix);
+    EXPECT_EQ (slots[0], r.mlg_drive) << describeSlots (r.type, slots);
+    EXPECT_EQ (slots[3], r.mlg_mix) << describeSlots (r.type, slots);
     // The array still holds 8 in slot 7 from the previous load, so unused slots must be written as
     // zero, not skipped.
     for (int i = 4; i < 8; ++i)
-        EXPECT_EQ (slots[i], 0.0f);
+        EXPECT_EQ (slots[i], 0.0f) << "unused slot " << i << ", " << describeSlots (r.type, slots);
 
     // These types take all eight slots straight from p.
     for (int type : { 0, 9, 21, 24, 41, 42, 45, 77 })
@@ -180,7 +204,7 @@
         r.type = type;
         ParameterSlots::loadFromRecord (r, slots);
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ (slots[i], static_cast<float> (i + 1)) << type;
+            EXPECT_EQ (slots[i], static_cast<float> (i + 1)) << "slot " << i << ", " << describeSlots (type, slots);
     }
 
     // Without modulation the block start loads the slots; the record's later edits wait for the next block.
@@ -202,6 +226,7 @@
     struct Case { double rate; float from, to; };
     for (const Case c : { Case { 48000.0, 0.0f, 1.0f }, Case { 44100.0, 2.0f, -1.0f }, Case { 96000.0, 100.0f, 200.0f } })
     {
+        SCOPED_TRACE (::testing::Message() << "step from " << c.from << " to " << c.to << " at " << c.rate << " Hz");
         ParameterSlots s;
         s.params[3] = c.from;
         s.smooth (c.rate);
@@ -213,7 +238,7 @@
         for (int i = 0; i < n; ++i)
             s.smooth (c.rate);
         const double expected = c.from + (c.to - c.from) * (1.0 - std::exp (-1.0));
-        EXPECT_NEAR (s.smoothed[3], expected, 2e-3 * std::fabs (c.to - c.from)) << c.rate;
+        EXPECT_NEAR (s.smoothed[3], expected, 2e-3 * std::fabs (c.to - c.from)) << "after " << n << " calls";
         s.reset();
         // Reset drops the valid flag as well as the targets.
         EXPECT_FALSE (s.smoothedValid);
